The balance-change tests repeat the same checks by hand. The previous-year and chosen-period tests each spell out storing distinct balances, changing one and comparing all thirteen. The failed-read test builds a table of callables for only two cases and labels each check itself. Several checks inside the loops carry no label, so a failed status does not say which amount or period was at fault, and others print a bare flag and number. Please state each shared expectation once and have loop failures identify their case readably, while keeping every value, position and message text checked today.

Two tests here make the same claim about two different functions. The previous-year test stores `Distinct()`, calls `RecordPreviousYearCredit(amount)`, builds `want` from `Distinct()` with slot 13 replaced, and compares it with `stored()`. The chosen-period test does the same with `ChangeVatBalance(p, c.value)` and `want[c.slot]`. Only the call, the slot and the value differ. Both tests then end with the same check that the responder holds no messages.

The repetition has a practical cost in the failure output. In both loops the final `EXPECT_EQ` streams the case, but the `ASSERT_EQ` on the returned status streams nothing. If `ChangeVatBalance` answers an error for one of the six rows, the failure shows the expression `ChangeVatBalance(p, c.value)` and the two statuses, with no hint of the row. The carried-in test has the same gap: its first four checks are bare, and only the comparison of `previousBalance` says which period it concerns.

The failed-read test has the opposite problem. It declares a struct with a label, a `std::function` and a position for just two rows, then streams `c.what` by hand into every check. The loop body is really a procedure with two parameters, the change to run and the position its message must carry. Written as a fixture method, it needs neither the table nor the hand-made labels.

So I put two expectations into the fixture. `expectChangesOnly` takes the slot, the value and the change. It stores the distinct balances, asserts the status, compares all thirteen balances and checks that no message was shown. `expectNoWriteAfterFailedRead` takes the position and the change and holds the body of the present failed-read loop. Both take a `std::function<qint16()>`, the type the present table already uses, so the lambdas for the failed-read test carry over unchanged.

I considered merging the first two tests into one table of slots and callables. That would remove a little more text, but it would mix two separate statements: that the previous year's balance owns slot 13, and that a month or quarter owns the slot of its own number. I prefer to keep both tests with their names and comments and to share only the procedure. I also keep the literal 13 in the test, although `kPreviousYearSlot` exists in the settlement header, because a test that borrows the constant could not notice the constant changing.

For the labels I use `SCOPED_TRACE` at the top of each loop body. A trace is attached to every failure raised while it is in scope, including those inside a fixture method, so the status assertion is covered as well as the comparison. Streaming a label into each check is what the code does today, and it is exactly how some checks came to be missed. A shared method needs the trace even more, since its failures point at a line inside the fixture that every case passes through.

Moving an `ASSERT_EQ` into a method has one catch: a fatal failure there returns only from the method, not from the test. Today a bad status ends the whole test at that row. To keep that behaviour I wrap the calls to `expectChangesOnly` in `ASSERT_NO_FATAL_FAILURE`. It also makes a fatal failure in `store` end the test, because `store` is now called within the wrapped statement.

The failed-read calls are deliberately not wrapped. The assertion that exactly one message exists must still guard the access to `messages()[0]`, and returning from the method does that. If the previous-year call shows the wrong number of messages, the period call now still runs and gives its own verdict. Both calls start with `clear()` and `answer(1)`, as each row does today, so one leaves no messages behind for the other to count.

Take the row `{true, 1, 4, -15.75, 4}`. At present the expected balances are the distinct ones with slot 4 set to -15.75, and a refused change fails with no label at all. With the new lines the expected array is the same, and the same refusal carries the trace "quarterly true, month 1, quarter 4". For the period `{false, 13}` in the test of periods outside the year, the label today is "false 13". It becomes "month 13", which a small static `nameOf` in the fixture produces from the `Period`.

In the carried-in test I replace the local `now` and its own `ReadBalances` call with `stored()`, which the fixture already offers for that purpose. The read's status is then checked by an `EXPECT_EQ` instead of an `ASSERT_EQ`. A failed read still fails the test, and since `stored()` starts from zeroes and none of the four values in the table is 0, the comparison on the next line should fail as well. The trace there names both periods, for example "month 3 into month 4".

The message check in the first two tests moves from after the loop to the end of every case. Nothing in those loops clears the responder, so an empty list after the last case is still required, and a stray message is now tied to the case that caused it. In the failed-read method the position and "lettura dati" are looked for in one short loop over both texts. Each missing text gives its own failure, with the whole message printed beside it.

No program code is involved, and the cases, amounts, slots and positions stay as they are. The one new include is `<string>`, for the label `nameOf` returns. What needs confirming is that the suite still passes and that a deliberately wrong slot, such as 5 in the March row, gives a failure naming month 3. That second check matters because a trace shows its worth only when something fails.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace settlement;
 
@@ -46,6 +47,34 @@
         EXPECT_EQ(ReadBalances(s, 0), vmx::Ok);
         return s;
     }
+    // A period as the failures name it: "month 3", "quarter 2".
+    static std::string nameOf(Period p) {
+        return (p.quarterly ? "quarter " : "month ") + std::to_string(p.number);
+    }
+    // Runs `change` over the distinct balances: it must succeed without a
+    // message, leave `value` in `slot` and the other twelve as stored.
+    void expectChangesOnly(int slot, double value, const std::function<qint16()>& change) {
+        store(Distinct());
+        ASSERT_EQ(change(), vmx::Ok);
+        BalanceSlots want = Distinct();
+        want[slot] = value;
+        EXPECT_EQ(stored(), want);
+        EXPECT_TRUE(data.responder.messages().empty());
+    }
+    // Runs `change` without record "1", so that its read fails: the one
+    // message is the read's, at the caller's `position`; no write is tried
+    // over balances never read.
+    void expectNoWriteAfterFailedRead(const char* position, const std::function<qint16()>& change) {
+        SCOPED_TRACE(position);
+        data.responder.clear();
+        data.responder.answer(1);
+        EXPECT_NE(change(), vmx::Ok);
+        ASSERT_EQ(data.responder.messages().size(), 1u);
+        const QString text = data.responder.messages()[0].text;
+        for (const char* part : {position, "lettura dati"})
+            EXPECT_TRUE(text.contains(QLatin1String(part))) << part << " not in: " << text.toStdString();
+        EXPECT_FALSE(recordExists());
+    }
     bool recordExists() {
         Table<VatBalanceRecord> si("si");
         VatBalanceRecord r;
@@ -57,13 +86,9 @@
     // A credit, a debt, and 0 that clears the credit: each as typed, the
     // twelve period balances as stored.
     for (double amount : {1250.5, -0.01, 0.0}) {
-        store(Distinct());
-        ASSERT_EQ(RecordPreviousYearCredit(amount), vmx::Ok);
-        BalanceSlots want = Distinct();
-        want[13] = amount;
-        EXPECT_EQ(stored(), want) << amount;
+        SCOPED_TRACE(amount);
+        ASSERT_NO_FATAL_FAILURE(expectChangesOnly(13, amount, [&] { return RecordPreviousYearCredit(amount); }));
     }
-    EXPECT_TRUE(data.responder.messages().empty());
 }
 
 TEST_F(BalanceChangeTest, TheChosenPeriodWritesItsOwnSlotAndNoOther) {
@@ -81,14 +106,11 @@
         {true, 12, 1, 7, 1},
     };
     for (const auto& c : cases) {
-        store(Distinct());
+        SCOPED_TRACE(::testing::Message() << "quarterly " << c.quarterly << ", month " << c.month << ", quarter "
+                                          << c.quarter);
         const Period p = ChosenPeriod(c.quarterly, c.month, c.quarter);
-        ASSERT_EQ(ChangeVatBalance(p, c.value), vmx::Ok);
-        BalanceSlots want = Distinct();
-        want[c.slot] = c.value;
-        EXPECT_EQ(stored(), want) << c.quarterly << ' ' << c.month << ' ' << c.quarter;
+        ASSERT_NO_FATAL_FAILURE(expectChangesOnly(c.slot, c.value, [&] { return ChangeVatBalance(p, c.value); }));
     }
-    EXPECT_TRUE(data.responder.messages().empty());
 }
 
 TEST_F(BalanceChangeTest, AChangedBalanceIsWhatTheNextPeriodCarriesIn) {
@@ -105,13 +127,12 @@
         {{true, 1}, -0.01, {true, 2}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(nameOf(c.changed) + " into " + nameOf(c.next));
         ASSERT_EQ(ChangeVatBalance(c.changed, c.value), vmx::Ok);
-        BalanceSlots now{};
-        ASSERT_EQ(ReadBalances(now, 0), vmx::Ok);
-        EXPECT_EQ(now[CarriedInSlot(c.next)], c.value);
+        EXPECT_EQ(stored()[CarriedInSlot(c.next)], c.value);
         VatPosition next;
         ASSERT_TRUE(ComputeVatPosition(c.next, G.civa.handle, next));
-        EXPECT_EQ(next.previousBalance, c.value) << c.next.quarterly << ' ' << c.next.number;
+        EXPECT_EQ(next.previousBalance, c.value);
     }
     EXPECT_TRUE(data.responder.messages().empty());
 }
@@ -119,32 +140,15 @@
 TEST_F(BalanceChangeTest, PeriodsOutsideTheYearWriteNothing) {
     store(Distinct());
     for (Period p : {Period{false, 0}, Period{false, 13}, Period{true, 5}, Period{true, 0}})
-        EXPECT_NE(ChangeVatBalance(p, 1), vmx::Ok) << p.quarterly << ' ' << p.number;
+        EXPECT_NE(ChangeVatBalance(p, 1), vmx::Ok) << nameOf(p);
     EXPECT_EQ(stored(), Distinct());
 }
 
 TEST_F(BalanceChangeTest, NothingIsWrittenAfterAFailedRead) {
-    // Without record "1" the read fails: the one message is the read's, at
-    // the caller's position; no write is tried over balances never read.
+    // The previous year's change, then a period's: each read reports its failure.
     data.responder.onUnexpected = nullptr;
-    const struct {
-        const char* what;
-        std::function<qint16()> change;
-        const char* position;
-    } cases[] = {
-        {"previous year", [] { return RecordPreviousYearCredit(100); }, "Posizione:  448"},
-        {"period", [] { return ChangeVatBalance({false, 3}, 100); }, "Posizione:  994"},
-    };
-    for (const auto& c : cases) {
-        data.responder.clear();
-        data.responder.answer(1);
-        EXPECT_NE(c.change(), vmx::Ok) << c.what;
-        ASSERT_EQ(data.responder.messages().size(), 1u) << c.what;
-        const QString text = data.responder.messages()[0].text;
-        EXPECT_TRUE(text.contains(QLatin1String(c.position))) << c.what << ": " << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("lettura dati"))) << c.what << ": " << text.toStdString();
-        EXPECT_FALSE(recordExists()) << c.what;
-    }
+    expectNoWriteAfterFailedRead("Posizione:  448", [] { return RecordPreviousYearCredit(100); });
+    expectNoWriteAfterFailedRead("Posizione:  994", [] { return ChangeVatBalance({false, 3}, 100); });
 }
 
 }  // namespace balancewindowstest
